The search benchmark always runs on one fixed demo town: 1,000,000 residential records with seed 1. Trying a smaller town for a quick check, a larger one to see how scans scale, or a different mix of records means rebuilding the program. I want to choose the town's size and seed on the command line with `--town_records=N` and `--town_seed=N`, alongside the benchmark library's own flags. Without them, the town stays as it is today. Unusable values should be refused with a clear message, the results should say which town they came from, and the broad search must not pass off a full scan as a capped one.

The town is fixed at compile time. `kHomeRecords` is a constant of 1000000, and `Town()` calls `MakeDemoTown(kHomeRecords, 1000, 1)`, so the number of organisations and the seed are literals as well. The program ends in `BENCHMARK_MAIN()`, whose main function knows the benchmark library's flags and nothing else. An argument such as `--town_records=200000` is therefore reported as unrecognized and the program exits, and the only way to get another town is to change the source and rebuild.

That matters because the size of the town is the main variable of a full scan. A small town makes a quick check cheap while someone works on the scanner, and a large one shows whether throughput holds once the table is far larger than the processor caches. The seed matters less, but a second seed shows whether a result depends on one particular arrangement of records. `MakeDemoTown` already takes both values as parameters and promises the same town for the same seed, so a run with given flags can be repeated.

I considered making the size a benchmark argument, the way the rare word is picked with `Arg`. That would build a town for every size in every run and keep them all in memory, because `Town()` holds its store in a function static for the life of the process. It would also change the benchmark names, and the comparison script that sets these results beside grep and SQLite probably looks results up by name. One town per process, chosen before anything runs, keeps the names and the single static store.

An environment variable would also work, but the library's own options are flags of the form `--name=value`. Two more flags in that form are easier to find, and a misspelled one does not pass silently. The values go into a small `TownOptions` struct whose defaults are 1000000 and 1. `Town()` reads the struct the first time a benchmark asks for the store, which is after main has parsed the command line, so the order is safe. The 1000 organisations stay a literal, since the scans here read `HomeData`.

Taking the flags means replacing `BENCHMARK_MAIN()` with a written main. `TakeTownFlags` runs first, removes the town's flags from `argv` and leaves every other argument in its order. Then come the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A typo such as `--town_record=5` matches neither prefix, stays in `argv` and is still rejected by the library's check. The same happens to `--town_records` with no equals sign.

The number parsing has to be strict, because a misread size produces believable but wrong figures. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and I also require that it stops at the end of the text. With `--town_records=200000`, the whole text is consumed and the town gets 200000 records. With `--town_records=1e6`, `from_chars` reads 1 and stops at the letter e. Without the end check, that would quietly build a town of one record. With it, the program prints the accepted range and the rejected text, then exits with status 1.

The range for the records is 1 to `kMaxRecordNumber`, which is 16777215, because a working table stores each record number in three bytes. Zero is refused, since an empty town has nothing to scan. The seed may be any `uint32_t`, which is exactly the type `MakeDemoTown` takes. If a flag is given twice, the later value wins.

A size inside that range can still fail later. The base format has its own length limits, and whether the generator and the loader cope with the very largest towns still has to be checked. Today, a town that does not load ends in a bare `std::abort()`, which was reasonable while the input was a constant. Now that the size comes from the user, I print a line to stderr suggesting fewer records before the same abort. The failure stays fatal, because no benchmark here can run without a store.

A variable size exposes an assumption in the broad search. `BM_BroadSearchToTheCap` is meant to time a scan that stops at the 1001st match, but `Scan` only checks that the result is not larger than expected. In a town of 500 records, at most 500 rows can match, which is below the cap of 1000. The scan would then run to the end of the table, the check would pass, and the time of a full scan would appear under a name that says it reached the cap.

To catch this, `Scan` returns whether the cap stopped the scan, taken from `SearchResult::capped`. I use that flag and not the row count because a town with exactly 1000 matches also gives 1000 rows, yet its scan runs to the end. `BM_BroadSearchToTheCap` calls `SkipWithError` when the flag is false, the same way `Scan` already reports too many rows. The two benchmarks with rare words expect no matches, so they ignore the return value. In the default town, the syllable should match far more than 1000 records, so that benchmark reports as before.

The existing upper check becomes more useful with other seeds. The rare words are supposed to occur in no record, and `Scan` is called with an expected maximum of 0 for them. If some town did contain one of them, the run would report an error instead of a misleading time. I see no reason to loosen or extend that check.

Results from different towns must not be confused once they are saved. I add `town_records` and `town_seed` to the benchmark context with `AddCustomContext`, so they appear once with the machine information, in both the console output and the JSON. A counter on every benchmark would repeat the same two numbers on every line. The context also appears in a default run, which is an addition to the output that a reader of the JSON should tolerate, though the script's parsing is worth a quick look.

Some comments would become false. The opening comment states the size as a fact, so it now calls it the default and describes both flags. The note on the option words says that the scan with slips stops at the cap, which holds only for a large enough town, so I limit it to the default one. For `--help`, the town's flags are printed first and the argument is passed on, so the library still prints its own help and exits.

A check of this should cover a few runs. A run without flags must report 1000000 and 1 in its context and give the same benchmark names and row counts as now. A run with `--town_records=200000` together with a `--benchmark_filter` must honour both. A value of 0, an empty value, `1e6` and `16777216` must each be refused before any benchmark starts, and a town of 500 records must make the broad search report its error while the rare-word scans still complete.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search on a demo town of 1,000,000 residential records: full scans that
-// find nothing, a broad search stopped by the cap, and refined searches
-// answered from the result cache. bench/compare-search sets these against
-// grep and SQLite on the same records.
+// Search on a demo town, by default of 1,000,000 residential records: full
+// scans that find nothing, a broad search stopped by the cap, and refined
+// searches answered from the result cache. bench/compare-search sets these
+// against grep and SQLite on the same records.
+//
+// Two flags beside the benchmark library's own choose another town:
+//   --town_records=N  its residential records (1,000,000 unless given)
+//   --town_seed=N     the seed it is made from (1 unless given)
+// Times compare only between runs on the same town; the context printed with
+// the results says which one it was.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quiet_search_view.h"
@@ -22,7 +34,13 @@
 namespace spravka {
 namespace {
 
-constexpr size_t kHomeRecords = 1000000;
+// The town the searches run on. Set from the command line before the first
+// benchmark runs, and not changed after that: Town() is made only once.
+struct TownOptions {
+  uint32_t home_records = 1000000;
+  uint32_t seed = 1;
+};
+TownOptions g_town_options;
 
 // What the user types, in UTF-8. The rare words are in no record: one whose
 // last letter is common (hard for grep's skip loop), one whose last letter
@@ -35,11 +53,14 @@
 
 const RecordStore& Town() {
   static const RecordStore* store = [] {
-    const DemoTown town = MakeDemoTown(kHomeRecords, 1000, 1);
+    const DemoTown town =
+        MakeDemoTown(g_town_options.home_records, 1000, g_town_options.seed);
     auto* s = new RecordStore;
     if (LoadBaseFromBytes(
             WriteBasePart(town.header, 1, town.home_text, town.org_text), s)
             .code() != StatusCode::kOk) {
+      std::fputs("the demo town does not load; try fewer --town_records\n",
+                 stderr);
       std::abort();
     }
     return s;
@@ -54,19 +75,24 @@
                          Town().header.NumberLength);
 }
 
-void Scan(benchmark::State& state, const std::string& pattern, bool universal,
+// Returns whether the cap stopped the scan: more records matched than a
+// search shows.
+bool Scan(benchmark::State& state, const std::string& pattern, bool universal,
           size_t expected_max) {
   const Table& table = Town().HomeData;
   size_t found = 0;
+  bool capped = false;
   for (auto _ : state) {
     const SearchResult result = ScanTable(table, pattern, universal);
     found = result.count();
+    capped = result.capped;
     benchmark::DoNotOptimize(found);
   }
   if (found > expected_max) state.SkipWithError("found more than expected");
   state.counters["rows"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(table.used));
+  return capped;
 }
 
 // A rare keyword in the universal line: every record is looked at.
@@ -96,7 +122,8 @@
 // result, with "е" for "ё" too, as the window has it by default). The first
 // argument picks the word, the second the options. None of the words is in
 // the town as typed; «ованов» and «кузнецво» are one slip from surnames
-// (the scan with slips stops at the cap), the others are not.
+// (in the default town the scan with slips stops at the cap), the others
+// are not.
 constexpr const char* kOptionWords[] = {"жмыхов", "шульц",  "ованов",
                                         "жмелев", "щебнев", "кузнецво"};
 constexpr MatchOptions kOptionSets[] = {
@@ -129,9 +156,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A common syllable: the scan stops at the 1001st match.
+// A common syllable: the scan stops at the 1001st match. In a town with fewer
+// matches it would be one more full scan, so that is an error.
 void BM_BroadSearchToTheCap(benchmark::State& state) {
-  Scan(state, UniversalPattern(Cp1251(kBroadWord)), true, kSearchCap);
+  if (!Scan(state, UniversalPattern(Cp1251(kBroadWord)), true, kSearchCap)) {
+    state.SkipWithError("the town is too small to reach the cap");
+  }
 }
 BENCHMARK(BM_BroadSearchToTheCap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -190,7 +220,79 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+constexpr std::string_view kRecordsFlag = "--town_records=";
+constexpr std::string_view kSeedFlag = "--town_seed=";
+constexpr char kTownHelp[] =
+    "search_bench [--town_records=<residential records of the demo town>]\n"
+    "             [--town_seed=<seed the demo town is made from>]\n"
+    "and the flags of the benchmark library:\n";
+
+// Reads the value of a flag, a whole number from `lowest` to `highest`. Says
+// what the flag takes and returns false when `text` is anything else.
+bool ReadFlagNumber(std::string_view flag, std::string_view text,
+                    uint32_t lowest, uint32_t highest, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest ||
+      value > highest) {
+    const std::string message =
+        std::string(flag) + " takes a whole number from " +
+        std::to_string(lowest) + " to " + std::to_string(highest) +
+        ", not \"" + std::string(text) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Takes the town's flags out of the command line and leaves the other
+// arguments, in their order, to the benchmark library. False when a flag has
+// an unusable value.
+bool TakeTownFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRecordsFlag)) {
+      if (!ReadFlagNumber(kRecordsFlag, arg.substr(kRecordsFlag.size()), 1,
+                          kMaxRecordNumber, &g_town_options.home_records)) {
+        return false;
+      }
+    } else if (arg.starts_with(kSeedFlag)) {
+      if (!ReadFlagNumber(kSeedFlag, arg.substr(kSeedFlag.size()), 0,
+                          std::numeric_limits<uint32_t>::max(),
+                          &g_town_options.seed)) {
+        return false;
+      }
+    } else {
+      // The library prints its own help after this and exits.
+      if (arg == "--help") std::fputs(kTownHelp, stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Names the town in the context of the results.
+void AddTownContext() {
+  benchmark::AddCustomContext("town_records",
+                              std::to_string(g_town_options.home_records));
+  benchmark::AddCustomContext("town_seed",
+                              std::to_string(g_town_options.seed));
+}
+
 }  // namespace
 }  // namespace spravka
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!spravka::TakeTownFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  spravka::AddTownContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
